The result writer benchmark times one thing only: writing the large detection result to a file beside the inputs. That single time mixes the cost of producing the JSON text with the cost of storing it, so a slow disk and a slow writer look the same. I want the same program to also report how long the writer takes when the text is not stored, on the same result with the same formatting, with text size and throughput given too. The existing benchmark must keep its name and meaning, because it is compared with the Python peer.

The timed loop makes one call, `write_json_file(target, *result, ...)`, where `target` is `result_writer.json` in the input directory. The time it reports therefore covers two jobs: walking the result tree to produce indented text, and getting that text into a file. The registration has a single benchmark, so nothing in the output separates the two. If the number rises, I can't tell whether the writer got slower or the disk was busy.

The simplest way to drop the storage part is to send the same call to `/dev/null`. `write_json_file` is documented to write a device in place, so the path is an accepted target. The formatting options and the trailing newline stay identical, so the two times differ mainly in what storing the file costs. The alternative is `dump_json`, which returns the text as a string. That would measure something else, because it builds the whole document in memory, whereas the file writer produces it piece by piece. It also takes a `Value`, so a result held as a `Dict` would probably have to be copied first, and that is wasteful for a tree this large.

I turn the body of `BM_WriteDetectionResult` into a shared function, `time_writes`, which takes a `Sink`, either `file` or `null_device`. Two short benchmark functions call it. `BM_WriteDetectionResult` keeps its name, its argument of 50'000, its single iteration and its real-time measurement, so existing filters and the comparison with the peer still work. The new one, `BM_FormatDetectionResult`, is registered with the same settings. An enumeration reads better at the call than a bare `true` or `false`. The static `result` now lives in the shared function, so both benchmarks use one evaluation. That is valid because both are registered with the same image count; a benchmark for another count would need its own result.

The size needs care. After the loop, `bytes` comes from `fs::file_size(target)`, and both `file_MB` and the throughput depend on it. A null device has no useful size: the standard leaves `file_size` implementation-defined for anything that is not a regular file. So `target` always remains the real file. In the null device case the same text is written there once after the loop, when the timer has already stopped. This also keeps the cleanup safe, since `fs::remove(target)` can only ever name the benchmark's own file and not the device. The price is one extra untimed write per repetition, and the new benchmark still needs free disk space for it.

Take the registered argument 50'000, with the inputs in `detection_50000`. Today the program gives one line, whose time is that of writing `detection_50000/result_writer.json`. With the change that line is measured the same way, and a second line gives the time of writing to `/dev/null`. If the text were 300,000,000 bytes long, `file_MB` would be 300 on both lines, because both read the size of the same text from the file. The bytes-per-second figures would then differ only through the measured times.

If the inputs are missing, the check near the top of the shared function runs for both benchmarks, so the new one is skipped with the same message instead of failing in its own way. `/dev/null` assumes a POSIX system, which I accept for a benchmark. The opening comment describes only the file case, so it has to explain which time belongs beside the peer's and what the other one means.

There is no unit test to write for a timing. What I would check by hand is that both lines appear, that they agree on `file_MB`, and that no `result_writer.json` is left in the input directory afterwards.

@@ -3,7 +3,12 @@
 // inputs. The result comes from one `kalvor` run on the files that bench_whole_run_bench
 // keeps in KALVOR_BENCH_DATA (detection_<images>); the peer bench/peer_dump_result.py
 // times Python's json.dump(indent=2) of the same result, read back from that run's
-// result.json:
+// result.json.
+//
+// BM_WriteDetectionResult writes the file; its time is the one to compare with the peer's.
+// BM_FormatDetectionResult writes the same text to the null device, which leaves the cost
+// of walking the tree and producing the text: the difference between the two is roughly
+// what storing the file costs. Both use the result of one evaluation:
 //
 //   KALVOR_BENCH_DATA=DIR bench_whole_run_bench --benchmark_filter='Detection/images:50000'
 //   KALVOR_BENCH_DATA=DIR bench_result_writer --benchmark_repetitions=3
@@ -35,7 +40,11 @@
   return tables;
 }
 
-void BM_WriteDetectionResult(benchmark::State& state) {
+// Where the timed writes go: a file beside the inputs, or the null device, which takes the
+// same text and stores nothing.
+enum class Sink { file, null_device };
+
+void time_writes(benchmark::State& state, Sink sink) {
   const char* base = std::getenv("KALVOR_BENCH_DATA");
   const fs::path dir = fs::path(base != nullptr ? base : "") / ("detection_" + std::to_string(state.range(0)));
   if (base == nullptr || !fs::exists(dir / "config.yaml")) {
@@ -43,7 +52,7 @@
     return;
   }
   set_log_level(LogLevel::warning);
-  // One evaluation for all repetitions.
+  // One evaluation for both benchmarks and all their repetitions.
   static std::optional<EvaluationResult> result;
   if (!result) {
     const KalvorArgs args{.config = (dir / "config.yaml").string(),
@@ -52,15 +61,30 @@
     result = kalvor(args);
   }
   const std::string target = (dir / "result_writer.json").string();
+  const auto write_to = [](const std::string& path) {
+    write_json_file(path, *result, {.indent = 2, .default_object = evaluation::band_as_text}, "\n");
+  };
+  const std::string timed = sink == Sink::file ? target : "/dev/null";
   for (auto _ : state) {
-    write_json_file(target, *result, {.indent = 2, .default_object = evaluation::band_as_text}, "\n");
+    write_to(timed);
   }
+  // The null device has no size to read back: the same text goes to the file once, untimed.
+  if (sink == Sink::null_device) write_to(target);
   const auto bytes = static_cast<std::int64_t>(fs::file_size(target));
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(state.iterations() * bytes);
   fs::remove(target);
   set_log_level(LogLevel::info);
 }
+
+void BM_WriteDetectionResult(benchmark::State& state) {
+  time_writes(state, Sink::file);
+}
 BENCHMARK(BM_WriteDetectionResult)->Arg(50'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FormatDetectionResult(benchmark::State& state) {
+  time_writes(state, Sink::null_device);
+}
+BENCHMARK(BM_FormatDetectionResult)->Arg(50'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
